In the BobIsRefusedWhereTheGroupForbidsAndStoresWhereItAllows test, each case row is a run of unlabelled strings with a nullptr filler, so a reader must count positions to tell a record from a group. Make the rows say what each value means, keeping the same six cases.

Each row of cases fills Case by position: what, record, group, button, refusal. The first four members are all const char*, so nothing in a row tells them apart. Every row also carries one nullptr, in the second or the third position, and its meaning depends on that position. The two allowed rows end in a bare {}, which only makes sense after looking up the comment on refusal. If someone swaps record and group in a new row, it still compiles, and the case then probably fails in a confusing way or exercises the wrong thing.

Designated initializers fit this well. The program already relies on C++20, for example in the defaulted equality of CUID, so the syntax is available. I prefer them to a pair of small factory functions for existing and new records, because those would add another layer and still pass plain strings by position. I also prefer them to a comment above the table naming the columns, because the compiler does not check a comment.

To let a row leave out what it does not use, record and group default to nullptr and refusal defaults to an empty string_view. These are the values the rows spell out today. The explicit defaults also avoid missing-initializer warnings on the shortened rows. I leave what and button without defaults, since every row names both. C++ requires designators in declaration order, so the rows keep the member order of Case.

Take the "add in Finance" row. Today it reads nullptr, "Finance", "okButton", {}, which gives a null record, the group "Finance" and an empty refusal. The new row names only what, group and button, and the defaults supply the same null record and empty refusal. Likewise "delete in Shared" still has the record "build-bot", a null group and GateMessage::DeleteRecord. The order of the rows must stay, because the comment above the table relies on the refused build-bot cases coming before the allowed one. The six cases themselves already pin the behaviour, so no further test is needed.

@@ -336,21 +336,24 @@
     ASSERT_TRUE(StartAs("bob@example.com", "bob-password"));
     struct Case {
         const char* what;
-        const char* record; // null: a new record in group
-        const char* group;
+        const char* record = nullptr; // null: a new record in group
+        const char* group = nullptr;  // named only for a new record
         const char* button;
-        std::string_view refusal; // empty: allowed
+        std::string_view refusal = {}; // empty: allowed
     };
     // The refused build-bot cases come before the allowed edit, so their before-value check still
     // sees the untouched field.
     const Case cases[] = {
-        {"edit in Finance", "First Harbour Bank", nullptr, "okButton", GateMessage::AddEditRecord},
-        {"add in Shared", nullptr, "Shared", "okButton", GateMessage::AddEditRecord},
-        {"duplicate in Shared", "build-bot", nullptr, "duplicateButton",
-         GateMessage::DuplicateRecord},
-        {"delete in Shared", "build-bot", nullptr, "deleteButton", GateMessage::DeleteRecord},
-        {"add in Finance", nullptr, "Finance", "okButton", {}},
-        {"edit in Shared", "build-bot", nullptr, "okButton", {}},
+        {.what = "edit in Finance", .record = "First Harbour Bank", .button = "okButton",
+         .refusal = GateMessage::AddEditRecord},
+        {.what = "add in Shared", .group = "Shared", .button = "okButton",
+         .refusal = GateMessage::AddEditRecord},
+        {.what = "duplicate in Shared", .record = "build-bot", .button = "duplicateButton",
+         .refusal = GateMessage::DuplicateRecord},
+        {.what = "delete in Shared", .record = "build-bot", .button = "deleteButton",
+         .refusal = GateMessage::DeleteRecord},
+        {.what = "add in Finance", .group = "Finance", .button = "okButton"},
+        {.what = "edit in Shared", .record = "build-bot", .button = "okButton"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
